The check that nothing is stored Elsewhere only counts the archived trends. One trend is added and one is removed, so the count is the same whether both changes are lost or both are stored. It should tell which trend is left. The tests should also pin down what is stored when trends are renamed, removed and added in one on-screen session. They should cover the on-screen site that has been told to store nothing as well: later changes leave no trace, while what was stored before stays. Otherwise a mistake here could silently alter someone's document.

ElsewhereNothingIsStored ends with a single expectation, that archivedPlugIns().size() is 1. Its comment says that the trend added Elsewhere and the removal are both lost. The check does not establish that, because the two changes cancel each other in the count. It catches a site that stores only one of the two, since the archive would then hold two trends or none. It misses a site that stores both.

Concretely, the document starts with the trend One. If Elsewhere works as intended, One is still archived and the size is 1. If Elsewhere wrongly behaved like OnScreen, One would be gone, the added trend would be archived in its place, and the size would again be 1. The present expectation passes in both situations. Comparing the titles that come back separates them: the correct program gives One, and the faulty one gives the title of the added trend, so the test fails as it should. I keep the count, because it looks at the document directly and also covers archived plug-ins that could not be made again.

To read titles back I need a program that starts from the document, not the list of the one that made the changes. The list in memory shows a change whether or not it was stored, so asking titles() on the running program would prove nothing. I therefore add a fixture helper, storedTitles(), which destroys the working site, opens the document Elsewhere and answers the titles. The explicit reset matters: open assigns a newly made WorkingSite to the pointer, so without the reset the new one would be constructed while the old one still exists. Resetting an already empty unique_ptr is harmless, so the helper also works directly after the working.reset() in the existing test. Opening Elsewhere is the right choice for the reader, since it should not write anything itself.

The opposite side deserves a case too. A test that says nothing is stored is worth more beside one that shows the same kind of change being stored on screen. WhatIsAddedOnScreenIsThereAgain covers additions through storeTrends, but says nothing of a renamed or removed trend. I put the three changes into a helper, changeTrends(): it renames the first of two trends to Uno, removes the second, adds Three and calls storeAll(). Starting from One and Two, an on-screen site must leave Uno and Three. The titles and their order are unambiguous, because a stored plug-in is stored in place afterwards and a new one goes after the others.

WorkingSite also has storeNothing(), described as a look that leaves no trace, and it is the other way to reach a site that must not write. It differs from Elsewhere in that the site is still used OnScreen, so the use alone does not decide the outcome. Running the same changeTrends() after storeNothing() must leave One and Two exactly as they were. Because the helper calls storeAll() at the end, the case also covers an explicit request to store, which has to be ignored as well. I check storesNothing() before and after the call, so that a failure shows whether the switch or the storing is at fault.

The wording of storeNothing() is "from now on", which leaves one more edge: what was stored earlier in the same session. There I add One, call storeAll(), then storeNothing(), and add Two. Only One may come back. I call storeAll() explicitly so that the test does not depend on whether a new trend is written at once or later, which is not what this case is about.

I considered spreading these changes over separate tests, one for each kind of change and each mode. That would repeat the same opening and reading back many times, and the title lists already show which change went wrong. With the shared helper, the two on-screen cases differ only in the call to storeNothing(), which is the comparison I want a reader to see.

The comment at the top of the file sums up what is checked, so it has to mention renaming, removing and the site that stores nothing. The expectations rest on what WorkingSite and PlugInStore promise in their headers. The one thing I infer is that the stub trend's title survives archiving after a rename; it probably does, since the base class archives the title and the existing tests already read titles back.

@@ -1,6 +1,7 @@
 /*
  * Checks WorkingSite on a scratch site with one station and a stub module. Trends added on screen
- * are stored and come back when the site is opened Elsewhere, where nothing is stored. Also
+ * are stored and come back when the site is opened Elsewhere, where nothing is stored. Renaming
+ * and removing on screen are stored as well, until the site is told to store nothing. Also
  * checked: the order kept in WindowMemory, a removed trend restored in place, the selection of a
  * new trend, the size of views never looked at, and the agent's window controller. Each test
  * builds a program with open, and storeTrends destroys it, so the next open starts from the
@@ -52,6 +53,21 @@
             titles << item->title();
         return titles;
     }
+    QStringList storedTitles()
+    {
+        // The old program ends before the next one starts, which then knows only the document.
+        working.reset();
+        open(WorkingSite::Use::Elsewhere);
+        return titles();
+    }
+    void changeTrends()
+    {
+        // Of two trends the first is renamed and the second removed; a third one is added.
+        working->sourceList().plugInAt(0)->setTitle(QStringLiteral("Uno"));
+        working->removePlugIn(working->sourceList().plugInAt(1));
+        add("Three");
+        working->storeAll();
+    }
 
     ScratchSite site;
     StubModule module;
@@ -65,6 +81,14 @@
     EXPECT_EQ(titles(), QStringList({"One", "Two"}));
 }
 
+TEST_F(WorkingSiteTest, WhatIsChangedOnScreenIsStored)
+{
+    storeTrends({"One", "Two"});
+    open(WorkingSite::Use::OnScreen);
+    changeTrends();
+    EXPECT_EQ(storedTitles(), QStringList({"Uno", "Three"}));
+}
+
 TEST_F(WorkingSiteTest, ElsewhereNothingIsStored)
 {
     storeTrends({"One"});
@@ -75,6 +99,29 @@
     // Only the one trend stored on screen stays archived; the trend added Elsewhere and the
     // removal are both lost.
     EXPECT_EQ(site.document->archivedPlugIns().size(), 1U);
+    // The count would be the same if both had been stored; the title tells which trend is left.
+    EXPECT_EQ(storedTitles(), QStringList("One"));
+}
+
+TEST_F(WorkingSiteTest, ALookOnScreenLeavesNoTrace)
+{
+    storeTrends({"One", "Two"});
+    open(WorkingSite::Use::OnScreen);
+    EXPECT_FALSE(working->storesNothing());
+    working->storeNothing();
+    EXPECT_TRUE(working->storesNothing());
+    changeTrends();
+    EXPECT_EQ(storedTitles(), QStringList({"One", "Two"}));
+}
+
+TEST_F(WorkingSiteTest, WhatWasStoredBeforeStoringEndedStays)
+{
+    open(WorkingSite::Use::OnScreen);
+    add("One");
+    working->storeAll();
+    working->storeNothing();
+    add("Two");
+    EXPECT_EQ(storedTitles(), QStringList("One"));
 }
 
 TEST_F(WorkingSiteTest, TrendsAreListedAsTheWindowWasLeft)
